The how-to-play tests can pass when the page is wrong. If the first rule is reworded, the key checks silently run over the rules too. A rebound key is accepted even if its old line is still on the page. Quitting and screenshots are not each checked alone for how the page words them, and the menu's own page is compared for just one combination of offers and no changed bindings. Pad bindings for bomb, slow and pause are not tried. Please make these tests fail on such pages, and hold the closing rule in place under long key names too.

These tests guard a page that tells the player which keys work right now, so a wrong line on it is worse than a missing one. Reading them with that in mind, I find several checks that are satisfied by pages they ought to reject. The fault is in the logic of the tests, and I have no reason to think that the page itself is wrong.

The first weak point is `KeyLines`. It calls `std::find` for the text "SHOOT ALSO CHOOSES IN MENUS." and resizes the list to that position. If the rule is ever reworded, `std::find` returns `lines.end()`, the resize keeps the full length, and the caller gets the keys and the rules together without any sign that the cut failed. The comment above the resize already admits this.

The effect differs by test, which makes it confusing. In the test for withdrawn offers, `lines.end()[-2]` would then read a line near the end of the rules, while the size comparison would still pass, because both calls would be uncut and would still differ by one line. Nothing there would say that the marker is gone. In the rebinding test, the search for the expected line would simply run over a longer list and succeed.

I therefore want the helper to report the missing rule itself. It returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. After that it returns an empty list. Returning the whole page would keep the old problem alive, since a check meant for the key lines could still be met by a rule. When the rule is found, erasing from it to the end gives the same list as the resize does today, with the gap line kept as the last element.

An empty list has one consequence: `lines.end()[-2]` is undefined behaviour on a list of fewer than two elements. The offers test therefore needs `ASSERT_GE(lines.size(), 2u)` before that access. The assertion sits directly in the test body, so it does end the test.

The second weak point is the rebinding test. It asks only whether the expected line occurs somewhere. Take the "pad-back = y" case, which expects "BACK TO THE TITLE: ESC, PAD Y". Suppose the page added this line and also kept the default one, which names another button. Under the present check `std::find` succeeds and the case passes, although the player would be told about a button that no longer goes back.

To catch that, I look the line up by its label, the text up to and including the colon. A small helper, `RowOf`, returns the row of the one line that starts with the label, or -1 when there is none or more than one. For the page just described it gives -1, while the default page gives a row of 0 or more, so the comparison fails. A page that replaces the line in place gives the same row twice and passes. I also compare the number of key lines with the default page, which catches a line that appears or disappears under another label.

I considered comparing the complete list against the defaults with one line swapped. That would be stricter, but it would also claim that no binding ever influences the wording of another line. That is probably true, yet it is more than this test sets out to say. Position, uniqueness and count express the point that the new line takes the old one's place, and the existing search for the exact text stays as it is.

The table of cases also leaves some pad bindings out. Among the bindings that the page names, bomb, slow and pause are never given another pad button, so a fixed pad name on those lines would go unnoticed. Three more cases with the button `y` cover them: "BOMB: X, PAD Y", "SLOW: C, PAD Y" and "PAUSE: P, PAUSE, PAD Y". They leave the key lists empty, which means the default keys, so the key names on those lines are the default ones.

The same loop calls `HowToPlayLines` through `KeyLines` and never asks the menu. What the player sees comes from `Menu::HowToPlay`, and `Menu` keeps a reference to the options. I construct the menu before the binding changes and compare its page afterwards with the text for the current options. If the menu ever copied the options or kept the page from an earlier moment, "show at once" would be false, and this comparison would reveal it.

The third weak point is the offers test. It checks the wording only with both offers withdrawn. With `HostOffers{false, false}`, code that confused quitting with screenshots would produce the same page, and the check on the menu would not help, because it compares the menu with that same function. Under the new table, `{false, true}` must end its keys with "ESC ON THE TITLE ENDS THE GAME" and keep the screenshot line in its default row, while `{true, false}` must end them with "QUIT: ESC ON THE TITLE" and have one line fewer. Swapped fields fail on both.

The menu part of that test sets only `OfferScreenshot(false)`, so a menu that ignored `OfferQuit` when it builds this page would pass. Each case now sets both offers on a fresh menu and compares the page with the one for the same offers. The combination that is compared today remains as one of the three cases. The searches for "SCREENSHOT" and "QUIT" stay too, each applied where its offer is withdrawn, since the words are meant to be there when the offer stands.

The last place is the test of widths and characters. Its loops go over the lines of each page, so an empty page would pass them without a single check, and the final rule is looked at only for the default bindings and offers. I keep each page in a variable, assert that it is not empty, and check its last line for every combination of bindings and offers in the loops. The default page is one of those combinations, so the separate check at the end is no longer needed and nothing it covered is lost.

All of this rests on the rules being the same text whatever is bound. `HowToPlay.h` describes the page as a line for each thing the player can do, followed by the game's rules, so that should hold. It still has to be confirmed by running the tests, above all in the cases that rebind shooting, because the first rule speaks of that action. No new include is needed, since `std::find`, the strings and the googletest macros are already in use here.

@@ -434,10 +434,27 @@
 Lines KeyLines(const vplat::HostOptions& options, HostOffers offers = {}) {
     Lines lines = HowToPlayLines(options, offers);
     // Cuts the list just before the first rule, so the empty gap line stays as the last element.
-    // If that rule's wording changed, find would give the end, nothing would be cut, and the
-    // comparisons would see the rules too.
-    lines.resize(std::find(lines.begin(), lines.end(), "SHOOT ALSO CHOOSES IN MENUS.") - lines.begin());
+    const auto rule = std::find(lines.begin(), lines.end(), "SHOOT ALSO CHOOSES IN MENUS.");
+    // Without that rule the keys cannot be told from the rules, so the test fails here. It gets no
+    // lines at all, because a rule could otherwise satisfy a check meant for the key lines.
+    if (rule == lines.end()) {
+        ADD_FAILURE() << "the first rule is not in\n" << ::testing::PrintToString(lines);
+        return {};
+    }
+    lines.erase(rule, lines.end());
     return lines;
+}
+
+// The row, counted from 0, of the one line that starts with `label`; -1 when there is none or more
+// than one.
+int RowOf(const Lines& lines, const std::string& label) {
+    int found = -1;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines[row].rfind(label, 0) != 0) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
 }
 
 TEST(HowToPlay, DefaultBindingsGiveTheirKeysInTheControlsOrder) {
@@ -476,6 +493,9 @@
         {"key-fullscreen = F2", [](auto& o) { o.hostKeys[vplat::HostFullScreen] = {"F2"}; },
          "FULL SCREEN: F2, ALT+ENTER"},
         {"pad-back = y", [](auto& o) { o.padButtons[vplat::PadBack] = {"y"}; }, "BACK TO THE TITLE: ESC, PAD Y"},
+        {"pad-bomb = y", [](auto& o) { o.padButtons[vplat::PadBomb] = {"y"}; }, "BOMB: X, PAD Y"},
+        {"pad-slow = y", [](auto& o) { o.padButtons[vplat::PadSlow] = {"y"}; }, "SLOW: C, PAD Y"},
+        {"pad-pause = y", [](auto& o) { o.padButtons[vplat::PadPause] = {"y"}; }, "PAUSE: P, PAUSE, PAD Y"},
         {"W, S, A, D to move",
          [](auto& o) {
              // The first keys of the four directions are joined in the order up, down, left,
@@ -493,36 +513,61 @@
          [](auto& o) { o.hostKeys[vplat::HostScreenshot] = {"Application Control Keypad Backspace"}; },
          "SCREENSHOT: APPLICATION CONTROL KE"},
     };
+    const Lines defaults = KeyLines(vplat::HostOptions{});
     for (const auto& c : cases) {
         // Every line not rebound keeps its defaults. ALT+ENTER and ESC are in the expected lines
         // although the lists never name them, so rebinding does not remove them.
         vplat::HostOptions options;
+        // Made before the binding changes, as the open menu is when the player rebinds a key.
+        Menu menu(options);
         c.bind(options);
         const Lines lines = KeyLines(options);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
             << c.setting << ": no line \"" << c.line << "\" in\n" << ::testing::PrintToString(lines);
+        // The new line takes the place of the default one. An old line left beside it would name
+        // a key that no longer works.
+        const std::string label = c.line.substr(0, c.line.find(':') + 1);
+        EXPECT_EQ(RowOf(lines, label), RowOf(defaults, label))
+            << c.setting << ": not one line \"" << label << "\" in its place in\n" << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.size(), defaults.size()) << c.setting;
+        EXPECT_EQ(menu.HowToPlay(), HowToPlayLines(options, HostOffers{})) << c.setting << ": the menu's own page";
     }
 }
 
 // The browser's page saves no screenshots and cannot close its tab.
 TEST(HowToPlay, ABackEndWithoutScreenshotOrQuitLeavesThemOut) {
-    // The first offer is quitting and the second is screenshots, as the comparison with the menu
-    // at the end of this test shows.
-    const Lines lines = KeyLines(vplat::HostOptions{}, HostOffers{false, false});
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("SCREENSHOT"), std::string::npos) << line;
-        EXPECT_EQ(line.find("QUIT"), std::string::npos) << line;
-    }
-    // The last element is the empty gap line, so the one before it is the last line about keys.
-    EXPECT_EQ(lines.end()[-2], "ESC ON THE TITLE ENDS THE GAME");
-    // Nine lines instead of ten: the screenshot line goes, while the quit line is only replaced by
-    // another.
-    EXPECT_EQ(lines.size(), KeyLines(vplat::HostOptions{}).size() - 1) << "one line less: the quit is worded for the page";
-
-    vplat::HostOptions options;
-    Menu menu(options);
-    menu.OfferScreenshot(false);
-    EXPECT_EQ(menu.HowToPlay(), HowToPlayLines(options, HostOffers{true, false})) << "the menu passes its offers on";
+    // Each offer is withdrawn alone as well as together with the other: with both gone, a page that
+    // took one offer for the other would read the same.
+    const struct {
+        HostOffers offers;  // quitting, then screenshots
+        const char* lastKeyLine;
+    } cases[] = {
+        {{false, true}, "ESC ON THE TITLE ENDS THE GAME"},
+        {{true, false}, "QUIT: ESC ON THE TITLE"},
+        {{false, false}, "ESC ON THE TITLE ENDS THE GAME"},
+    };
+    const Lines all = KeyLines(vplat::HostOptions{});
+    for (const auto& c : cases) {
+        const std::string at = std::string("quit ") + (c.offers.quit ? "yes" : "no") + ", screenshot " +
+                               (c.offers.screenshot ? "yes" : "no");
+        const Lines lines = KeyLines(vplat::HostOptions{}, c.offers);
+        for (const std::string& line : lines) {
+            if (!c.offers.screenshot) EXPECT_EQ(line.find("SCREENSHOT"), std::string::npos) << at << ": " << line;
+            if (!c.offers.quit) EXPECT_EQ(line.find("QUIT"), std::string::npos) << at << ": " << line;
+        }
+        if (c.offers.screenshot) EXPECT_EQ(RowOf(lines, "SCREENSHOT:"), RowOf(all, "SCREENSHOT:")) << at;
+        // The last element is the empty gap line, so the one before it is the last line about keys.
+        ASSERT_GE(lines.size(), 2u) << at;
+        EXPECT_EQ(lines.end()[-2], c.lastKeyLine) << at;
+        // The screenshot line goes with its offer, while the quit line is only replaced by another.
+        EXPECT_EQ(lines.size(), all.size() - (c.offers.screenshot ? 0 : 1)) << at;
+
+        vplat::HostOptions options;
+        Menu menu(options);
+        menu.OfferQuit(c.offers.quit);
+        menu.OfferScreenshot(c.offers.screenshot);
+        EXPECT_EQ(menu.HowToPlay(), HowToPlayLines(options, c.offers)) << at << ": the menu passes its offers on";
+    }
 }
 
 // Every line fits the page and the font, however long the bound names.
@@ -534,15 +579,18 @@
     for (auto& list : longNames.hostKeys) list = {"Audio Fastforward", "Keypad Hexadecimal"};
     for (auto& list : longNames.padButtons) list = {"rightshoulder", "leftshoulder", "misc1", "paddle1"};
     for (const vplat::HostOptions& options : {vplat::HostOptions{}, longNames})
-        for (const HostOffers offers : {HostOffers{}, HostOffers{false, false}})
-            for (const std::string& line : HowToPlayLines(options, offers)) {
+        for (const HostOffers offers : {HostOffers{}, HostOffers{false, false}}) {
+            const Lines page = HowToPlayLines(options, offers);
+            // An empty page would pass the loop below without a single check.
+            ASSERT_FALSE(page.empty());
+            for (const std::string& line : page) {
                 EXPECT_LE(int(line.size()), vhost::HowToPlayColumns) << line;
                 // The range also takes in digits and common punctuation, but ends at Z, so a name
                 // that was not turned into capitals fails.
                 for (char c : line) EXPECT_TRUE(c >= ' ' && c <= 'Z') << "upper case ASCII only: " << line;
             }
-    const Lines rules = HowToPlayLines(vplat::HostOptions{}, {});
-    EXPECT_EQ(rules.back(), "YOUR SHIP'S MIDDLE CAN BE HIT.") << "the game's rules stay below the keys";
+            EXPECT_EQ(page.back(), "YOUR SHIP'S MIDDLE CAN BE HIT.") << "the game's rules stay below the keys";
+        }
 }
 
 }  // namespace
